Exporting a song under a name that the file system does not accept, for example one that is too long, renders the whole song first and fails only when the finished file is to get its name. The user waits through the full progress for a file that could never be written.

When looking up the destination gives an error other than the name being absent, the export should fail at once with that error's text, before a temporary file is created or rendering starts. Free names must still export, and taken names must still be reported as taken.

Before rendering, exportSong asks fs.facts about the destination and looks only at whether the answer is 0. A 0 means the name exists, and the export returns Taken. Any other value falls through to createTemporaryBeside, as if the name were free. But facts returns an errno value, and only ENOENT says that nothing is there. ENAMETOOLONG, EACCES or EIO say something else, and the present condition discards them.

ENAMETOOLONG is the case that costs the user most. The temporary gets a short name of its own, whatever the length of the destination's name, so creating it succeeds even where the destination is impossible. The renderer then starts, the song is rendered to its end, and the move to the destination name is probably the first call that fails. The reason has been known since the first lookup, but the user gets it only after the full wait.

This can happen with ordinary songs. The audio export command builds the destination from the folder and exportNameOf, which puts the format's extension in place of the song's own. Take a file system that allows 255 bytes per name and a song whose name is 251 bytes followed by ".mid", which is exactly 255. Exported as FLAC, the name becomes 256 bytes. Under the present lines, facts returns ENAMETOOLONG, the comparison with 0 is false, and the temporary is created. Under the new lines the same value gives Failed with errorText(ENAMETOOLONG), before there is a temporary or a render.

I want the lookup to have three answers: 0 means taken, ENOENT means go on, and anything else is a failure with its own text. I put this in a small helper in the anonymous namespace that returns an optional ExportResult, empty when the export may proceed. exportSong then has one early return for the destination, and the reason for treating ENOENT specially stands next to the comparison. The existing failed helper already builds the result for an error text, so the new failure looks like the others.

I could test for ENAMETOOLONG alone, but that would still treat an unreadable answer as a free name. I could also compare the name's length with a constant, but the limit depends on the file system, and the lookup already asks the file system itself. Checking the whole errno value needs no such knowledge and no additional call, because facts is called once today and once afterwards.

ENOENT has a second meaning: the destination's folder may be missing. The helper lets that through as well, and createTemporaryBeside then reports its own error, as it does now. An existing name of any kind still counts as taken, including a symbolic link whose target is gone, because facts describes the name itself and does not follow the link. A free name such as "song.flac" in a writable folder gives ENOENT and goes on to the temporary exactly as before. The later check in publish stays necessary, since a file can still appear while the song renders.

Callers can notice one thing: for these errors the result comes without keepGoing ever being asked. That should be harmless, because a failure to create the temporary already returns before any progress. An error such as EIO from the lookup now ends the export even if later calls might have succeeded. I accept that, because after such an error nothing is known about whether the name is free. ENOENT has to come from cerrno, and the optional needs its own header, so I include both directly.

A test should export to a name longer than the file system allows, with a fake renderer that records its starts. It should expect Failed, the text of ENAMETOOLONG, no start, no call to keepGoing and no temporary left in the folder. A second case can derive from PosixFileSystem, let facts return EIO and expect that error's text. Beside these, a free name should still give Written and an existing file should still give Taken, so that the three answers stay distinct.

@@ -3,7 +3,9 @@
  * destination name only when rendering and closing both succeed. PendingFile owns the temporary's
  * descriptor and path. On every early return its destructor closes the descriptor and removes the
  * file, unless publish has moved the file and cleared the path. exportSong drives the SongRender
- * one step at a time and asks keepGoing after each piece.
+ * one step at a time and asks keepGoing after each piece. A destination name that is taken, or that
+ * the file system refuses to look up, ends the export before the temporary is created, so that no
+ * song is rendered for a name it cannot get.
  */
 #include "export/SongExport.h"
 
@@ -11,6 +13,9 @@
 #include "fileops/FileSystem.h"
 #include "fileops/MoveFile.h"
 #include "fileops/TemporaryFile.h"
+
+#include <cerrno>
+#include <optional>
 
 namespace merovin {
 
@@ -62,16 +67,34 @@
     return {ExportOutcome::Failed, std::move(reason)};
 }
 
+// Why the export cannot be published under destination, as far as looking up the name tells;
+// nullopt when the name is free.
+std::optional<ExportResult> refusedDestination(FileSystem& fs, const std::string& destination) {
+    FileFacts facts;
+    const int error = fs.facts(destination, facts);
+    // An existing name of any kind counts as taken.
+    if (error == 0) {
+        return ExportResult{ExportOutcome::Taken, {}};
+    }
+    // Only ENOENT says that nothing has the name. A missing folder gives it too, and creating the
+    // temporary there then reports the failure.
+    if (error == ENOENT) {
+        return std::nullopt;
+    }
+    // Creating the temporary need not meet this error: its own name is short, so it succeeds even
+    // where destination's name is too long.
+    return failed(errorText(error));
+}
+
 } // namespace
 
 ExportResult exportSong(FileSystem& fs, SongRenderer& renderer, const std::string& songPath,
                         const std::string& destination, AudioFormat format,
                         const std::function<bool(double fraction)>& keepGoing) {
-    FileFacts facts;
-    // An existing name of any kind counts as taken before any rendering starts. publish checks
-    // again, since a file may appear while the song renders.
-    if (fs.facts(destination, facts) == 0) {
-        return {ExportOutcome::Taken, {}};
+    // The destination is checked before any rendering starts. publish checks again whether the name
+    // is taken, since a file may appear while the song renders.
+    if (const std::optional<ExportResult> refused = refusedDestination(fs, destination)) {
+        return *refused;
     }
     std::string temporary;
     int fd = -1;
